The system settings dialog has far more controls than its tests work through. Several company details, most of the parameter switches, the second price choice and the automatic backup settings can be lost or mixed up on the way to storage without a test noticing. The amount decimals are also never loaded back from the settings file.

Please extend the tests so that these settings are changed and saved, then checked in the live variables and in a freshly opened dialog. A switch that alters a neighbouring setting must be caught as well. Existing checks stay as strict as they are.

TfrmSysSet is a dialog where many similar controls feed many similar settings. The typical mistake in such a form is not a crash. It is a line copied once too often, so that a box writes its neighbour's key, or a control that is saved but not loaded again. Tests that follow one realistic scenario catch only the mistakes that lie on that scenario's path.

The decimal tab shows the weakness clearly. floatTab compares the three formats PriceSet, CountSet and MoneySet in d->vars after a save and then ends, so nothing there proves that a new dialog shows the same choices. floatLoad writes only PriceSet and CountSet to the file and looks only at cbbPrice and cbbCnt. If cbbMoney were filled from the wrong key, floatLoad would still pass.

Take the stored format "0.00" in floatLoad. Today it goes to two keys, and two combos are expected at index 2, while cbbMoney may show anything. With MoneySet written too, cbbMoney must also stand at index 2. For "0.0000000" it must stop at index 4, like the other two combos.

The row without any keys needs care. It expects index 2 for the price and index 0 for the count, so the three defaults are not all alike, and the test says nothing about the default for amounts. I do not want to guess that value and fix it in a check. The comparison of cbbMoney therefore applies only when a format is really stored.

The end of sysSetTab has the same gap. It checks the bill number under the monthly rule and the font size of a goods list opened afterwards, which proves the effect elsewhere but not that the settings dialog itself shows what it saved. Opening the dialog again and comparing the font size "14", the numbering choice at index 1 and the backup folder closes the loop.

For the company tab I want every text box filled at once, each with a text of its own. With texts such as "phone4" and "fax5", a swap of the two boxes puts "fax5" where "phone4" is expected, and the failing check prints the text that should have been there. Equal or empty texts would hide such a swap.

The company check has three stages. The variables must hold the texts directly after the save. Then I empty the variables and call InitVar, so the texts can only come from storage. Finally a new dialog must show them. Going through InitVar also means that the test does not need to spell out a database column for each box, which is one thing less to keep in step.

The twelve parameter switches suit a table in the test file. It gives each switch its key, its box, its variable and the value that a first start holds. A data-driven test then flips exactly one box per row and checks all twelve afterwards. One scenario that flips several boxes together cannot tell which box wrote which key, because two exchanged keys that both change from "0" to "1" look the same as the correct result.

The row for AutoCusCode is a good example. That setting starts at 1, so after its box is flipped and saved the file must hold "0" and the variable 0, while AutoEmpCode must still be "1" and SaveAndSh still "0". If the customer box wrote to AutoEmpCode by mistake, the AutoCusCode check would fail in this row. The pairing of btnUpUser with IfLogin and of btnOpMan with ManType is probably right, judging by the names and by what a save writes, but it is the part of the table I would confirm first.

For the box states in the new dialog I record what each box shows before anything is touched, and then expect the opposite state for the flipped box and the same state for the rest. This keeps the table about stored values. A box that is loaded from the wrong key shows up here even when saving is correct.

The price choice is a group of three exclusive buttons, so it gets rows of its own. Each row stores one number, expects exactly the matching button to be checked, selects another one with the space bar and expects the new number in the file and in d->vars.SXPrice. The rows go from 1 to 2, from 2 to 3 and from 3 to 1, so every button is both loaded and chosen once. The fallback for an unknown stored value is a separate matter, and the check near the end of sysSetLoad, SXPrice equal to 1, stays as it is.

The backup settings consist of two boxes and two spin boxes. Their variables are AutoBakExit, AutoBakStart, AutoBakKeep and AutoBakWarnDays. I do not compare their keys in the settings file, because the names of those keys are not something I want to assume. Instead the test puts the old variables back and calls InitVar, so the new values have to come from the file. With SysVars' own defaults of 7 and 3, one press of the Up key in each spin box gives 8 and 4. The test derives the expected numbers from the loaded values rather than writing them down, so another first-start value does no harm. The spin box ranges probably allow one step up, and the test compares the spin boxes before saving, so a limit would fail there with a clear cause.

The new tests repeat two actions, so I give each a small helper in the anonymous namespace. One flips a box with the space bar and verifies that its state really changed. The other saves the tab in front, expects the message and verifies that the dialog closed. Using the keyboard for the boxes does not depend on where the middle of a wide check box lies, and sysSetTab already selects a price button with the space bar.

I considered lengthening the existing scenarios instead. That would make sysSetTab harder to read, and it would still change many settings in a single save, which is exactly what hides crossed keys. Separate tests with a fresh TempHome per row cost a few more dialog openings, but each failure names one setting. Apart from the wider floatLoad, the present checks stay word for word, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * helpers. It then checks where a save lands: the ZLCOMPANY row, the settings file read through
  * SysIni and Ini, and the live variables in d->vars that other windows read. ScriptedPrompter
  * supplies the expected messages and the folder choices, and some tests open a goods list,
- * TfrmZlSp, to see a saved setting take effect there.
+ * TfrmZlSp, to see a saved setting take effect there. The company boxes and the parameter switches
+ * are listed in tables below, so that a test can go through all of them and notice one that is
+ * saved to, or loaded from, its neighbour's place.
  */
 #include "TestSupport.h"
 #include "AdminTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +75,67 @@
     TypeText(edit, text);
 }
 
+// Flips a check box with the space bar.
+void Flip(QCheckBox *box)
+{
+    const bool before = box->isChecked();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Saves the tab in front, which shows the message and closes the dialog.
+void SaveTab(TfrmSysSet &f, ScriptedPrompter &p, const QString &message)
+{
+    p.expect(Prompter::Info, message);
+    QTest::mouseClick(f.btnSave, Qt::LeftButton);
+    QVERIFY(p.done());
+    QVERIFY(!f.isVisible());
+}
+
+// The text boxes of the company tab with their variables. Each has a text of its own, so two
+// boxes exchanged on the way are noticed.
+struct CompanyBox
+{
+    QLineEdit *TfrmSysSet::*edit;
+    QString SysVars::*var;
+    const char *text;
+};
+const CompanyBox CompanyBoxes[] = {
+    {&TfrmSysSet::edtName, &SysVars::CompanyName, "name1"},
+    {&TfrmSysSet::edtAddr, &SysVars::CompanyAddr, "addr2"},
+    {&TfrmSysSet::edtMan, &SysVars::CompanyMan, "man3"},
+    {&TfrmSysSet::edtPhone, &SysVars::CompanyPhone, "phone4"},
+    {&TfrmSysSet::edtFax, &SysVars::CompanyFax, "fax5"},
+    {&TfrmSysSet::edtEmail, &SysVars::CompanyEmail, "email6"},
+    {&TfrmSysSet::edtURL, &SysVars::CompanyURL, "url7"},
+    {&TfrmSysSet::edtNote, &SysVars::CompanyNote, "note8"},
+};
+
+// The switches of the parameter tab: key in the settings file, box, variable and the value of a
+// first start.
+struct SysSwitch
+{
+    const char *key;
+    QCheckBox *TfrmSysSet::*box;
+    int SysVars::*var;
+    int first;
+};
+const SysSwitch SysSwitches[] = {
+    {"SaveAndSh", &TfrmSysSet::btnSaveAndSh, &SysVars::SaveAndSh, 0},
+    {"SavedPopPrint", &TfrmSysSet::btnSavedPopPrint, &SysVars::SavedPopPrint, 0},
+    {"AutoSpCode", &TfrmSysSet::btnSpAutoCode, &SysVars::AutoSpCode, 1},
+    {"AutoCusCode", &TfrmSysSet::btnCusAutoCode, &SysVars::AutoCusCode, 1},
+    {"AutoEmpCode", &TfrmSysSet::btnEmpAutoCode, &SysVars::AutoEmpCode, 1},
+    {"SameSpName", &TfrmSysSet::btnSameName, &SysVars::SameSpName, 0},
+    {"SameSpKg", &TfrmSysSet::btnSameKg, &SysVars::SameSpKg, 0},
+    {"IfLogin", &TfrmSysSet::btnUpUser, &SysVars::IfLogin, 0},
+    {"ManType", &TfrmSysSet::btnOpMan, &SysVars::ManType, 0},
+    {"iPage", &TfrmSysSet::btnPage, &SysVars::iPage, 0},
+    {"CreditRefuse", &TfrmSysSet::btnCreditRefuse, &SysVars::CreditRefuse, 0},
+    {"BelowCostAsk", &TfrmSysSet::btnBelowCostAsk, &SysVars::BelowCostAsk, 0},
+};
+
 // A shown goods list, freed with the fixture.
 struct SpPage
 {
@@ -99,6 +163,7 @@
     void companyTab();
     void companyNameRequired_data();
     void companyNameRequired();
+    void companyFields();
     void floatTab_data();
     void floatTab();
     void floatLoad_data();
@@ -106,6 +171,11 @@
     void floatTakesEffect();
     void sysSetTab();
     void sysSetLoad();
+    void sysSetSwitches_data();
+    void sysSetSwitches();
+    void sysSetPrice_data();
+    void sysSetPrice();
+    void sysSetAutoBackup();
     void sysSetFileFailure();
     void tabsSavedOnTheirOwn();
 };
@@ -203,6 +273,32 @@
     QCOMPARE(d->vars.CompanyPhone, QStringLiteral("1"));
 }
 
+// Every box of the company tab reaches its own variable, the table and a new dialog.
+void TestSysSet::companyFields()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    ScriptedPrompter p;
+    {
+        TfrmSysSet f;
+        f.show();
+        for (const CompanyBox &b : CompanyBoxes)
+            ReplaceText(f.*b.edit, QLatin1String(b.text));
+        SaveTab(f, p, CompanySaved);
+    }
+    for (const CompanyBox &b : CompanyBoxes) {
+        QVERIFY2(d->vars.*b.var == QLatin1String(b.text), b.text);
+        // Emptied, so that the text can only come back from the table.
+        d->vars.*b.var = QString();
+    }
+    d->InitVar();
+    TfrmSysSet again;
+    for (const CompanyBox &b : CompanyBoxes) {
+        QVERIFY2(d->vars.*b.var == QLatin1String(b.text), b.text);
+        QVERIFY2((again.*b.edit)->text() == QLatin1String(b.text), b.text);
+    }
+}
+
 void TestSysSet::floatTab_data()
 {
     QTest::addColumn<int>("price");
@@ -250,6 +346,12 @@
     QCOMPARE(d->vars.PriceSet, priceSet);
     QCOMPARE(d->vars.CountSet, countSet);
     QCOMPARE(d->vars.MoneySet, moneySet);
+    // A new dialog shows the saved choices.
+    TfrmSysSet again;
+    again.MainPage->setCurrentIndex(1);
+    QCOMPARE(again.cbbPrice->currentIndex(), price);
+    QCOMPARE(again.cbbCnt->currentIndex(), count);
+    QCOMPARE(again.cbbMoney->currentIndex(), money);
 }
 
 void TestSysSet::floatLoad_data()
@@ -276,12 +378,17 @@
     if (stored == QLatin1String("<missing>"))
         SysIni().eraseSection(QStringLiteral("FloatSet"));
     else
-        SysIni().writeStrings(QStringLiteral("FloatSet"), {{QStringLiteral("PriceSet"), stored}, {QStringLiteral("CountSet"), stored}});
+        SysIni().writeStrings(QStringLiteral("FloatSet"), {{QStringLiteral("PriceSet"), stored},
+                                                           {QStringLiteral("CountSet"), stored},
+                                                           {QStringLiteral("MoneySet"), stored}});
     TfrmSysSet f;
     // The combos are already filled from the file when the dialog is built; it is not shown here.
     f.MainPage->setCurrentIndex(1);
     QCOMPARE(f.cbbPrice->currentIndex(), priceShown);
     QCOMPARE(f.cbbCnt->currentIndex(), countShown);
+    // A stored format reads the same for amounts as for prices.
+    if (stored != QLatin1String("<missing>"))
+        QCOMPARE(f.cbbMoney->currentIndex(), priceShown);
 }
 
 // A list shows the new format the next time it loads its rows; a stored digit beyond the format
@@ -400,6 +507,12 @@
     SpPage page;
     // A goods list opened after the save uses the new font size at once.
     QCOMPARE(page->DBGrid->font().pointSize(), 14);
+    // A new dialog shows the saved choices.
+    TfrmSysSet again;
+    again.MainPage->setCurrentIndex(2);
+    QCOMPARE(again.cbbFontSize->currentText(), QStringLiteral("14"));
+    QCOMPARE(again.cbbBillCode->currentIndex(), 1);
+    QCOMPARE(again.edtAutoDir->text(), folder);
 }
 
 void TestSysSet::sysSetLoad()
@@ -433,6 +546,117 @@
     QCOMPARE(d->vars.BillCodeWay, QStringLiteral("0"));
 }
 
+void TestSysSet::sysSetSwitches_data()
+{
+    QTest::addColumn<QString>("flipped");
+    for (const SysSwitch &s : SysSwitches)
+        QTest::newRow(s.key) << QString::fromLatin1(s.key);
+}
+
+// One switch flipped changes its own setting and leaves the other switches as they were.
+void TestSysSet::sysSetSwitches()
+{
+    QFETCH(QString, flipped);
+    TempHome home;
+    auto d = OpenTestDm();
+    ScriptedPrompter p;
+    QList<bool> shown; // the boxes at the start, in the order of the table
+    {
+        TfrmSysSet f;
+        f.show();
+        GoToTab(f, 2);
+        for (const SysSwitch &s : SysSwitches) {
+            shown.append((f.*s.box)->isChecked());
+            if (flipped == QLatin1String(s.key))
+                Flip(f.*s.box);
+        }
+        SaveTab(f, p, SysSetSaved);
+    }
+    TfrmSysSet again;
+    again.MainPage->setCurrentIndex(2);
+    int i = 0;
+    for (const SysSwitch &s : SysSwitches) {
+        const bool hit = flipped == QLatin1String(s.key);
+        const int now = hit ? 1 - s.first : s.first;
+        const bool checked = hit ? !shown[i] : shown[i];
+        QVERIFY2(Ini(QStringLiteral("SysSet"), QLatin1String(s.key)) == QString::number(now), s.key);
+        QVERIFY2(d->vars.*s.var == now, s.key);
+        QVERIFY2((again.*s.box)->isChecked() == checked, s.key);
+        ++i;
+    }
+}
+
+void TestSysSet::sysSetPrice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("2 to 3") << 2 << 3;
+    QTest::newRow("3 to 1") << 3 << 1;
+}
+
+// Each price choice is loaded to its own button and saved from it.
+void TestSysSet::sysSetPrice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    TempHome home;
+    auto d = OpenTestDm();
+    SysIni().writeString(QStringLiteral("SysSet"), QStringLiteral("SXPrice"), QString::number(stored));
+    ScriptedPrompter p;
+    TfrmSysSet f;
+    f.show();
+    GoToTab(f, 2);
+    const QList<QRadioButton *> buttons = {f.btnSXPrice1, f.btnSXPrice2, f.btnSXPrice3};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(buttons[i]->isChecked(), i + 1 == stored);
+    buttons[chosen - 1]->setFocus();
+    QTest::keyClick(buttons[chosen - 1], Qt::Key_Space);
+    SaveTab(f, p, SysSetSaved);
+    QCOMPARE(Ini(QStringLiteral("SysSet"), QStringLiteral("SXPrice")), QString::number(chosen));
+    QCOMPARE(d->vars.SXPrice, chosen);
+}
+
+// The automatic backup settings: at once in the variables, and again after a reload.
+void TestSysSet::sysSetAutoBackup()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    const SysVars old = d->vars;
+    ScriptedPrompter p;
+    {
+        TfrmSysSet f;
+        f.show();
+        GoToTab(f, 2);
+        QCOMPARE(f.edtAutoBakKeep->value(), old.AutoBakKeep);
+        QCOMPARE(f.edtAutoBakWarn->value(), old.AutoBakWarnDays);
+        Flip(f.btnAutoBakExit);
+        Flip(f.btnAutoBakStart);
+        QTest::keyClick(f.edtAutoBakKeep, Qt::Key_Up);
+        QTest::keyClick(f.edtAutoBakWarn, Qt::Key_Up);
+        QCOMPARE(f.edtAutoBakKeep->value(), old.AutoBakKeep + 1);
+        QCOMPARE(f.edtAutoBakWarn->value(), old.AutoBakWarnDays + 1);
+        SaveTab(f, p, SysSetSaved);
+    }
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            // The old values are put back, so that the new ones can only come from the file.
+            d->vars = old;
+            d->InitVar();
+        }
+        QCOMPARE(d->vars.AutoBakExit, 1 - old.AutoBakExit);
+        QCOMPARE(d->vars.AutoBakStart, 1 - old.AutoBakStart);
+        QCOMPARE(d->vars.AutoBakKeep, old.AutoBakKeep + 1);
+        QCOMPARE(d->vars.AutoBakWarnDays, old.AutoBakWarnDays + 1);
+    }
+    TfrmSysSet again;
+    again.MainPage->setCurrentIndex(2);
+    QCOMPARE(again.btnAutoBakExit->isChecked(), old.AutoBakExit == 0);
+    QCOMPARE(again.btnAutoBakStart->isChecked(), old.AutoBakStart == 0);
+    QCOMPARE(again.edtAutoBakKeep->value(), old.AutoBakKeep + 1);
+    QCOMPARE(again.edtAutoBakWarn->value(), old.AutoBakWarnDays + 1);
+}
+
 // A settings file that cannot be written: the message, the dialog stays, nothing changed anywhere.
 void TestSysSet::sysSetFileFailure()
 {
